ScriptConsole accepts script mistakes silently. An empty key is queued and reads like "no key came", a click with row and column swapped lands off the screen, February 30 becomes March 2, text after a time is ignored, and a reversed column range returns the rest of the row. The test then fails far from the mistake, or passes for the wrong reason. Malformed keys, off-screen mouse and wheel cells, wheel moves that are not one notch, impossible times and bad text ranges should raise an invalid-argument error at the offending call, saying what was wrong. Correct scripts behave as before.

ScriptConsole is the keyboard, mouse and clock of the tests, so whatever it accepts becomes the premise of a test. At present the only input it refuses is a time that strptime cannot read at all. Key, Mouse and Wheel push whatever they are given onto events_, and Text passes its columns straight to substr. A mistake in a script therefore surfaces only when a screen consumes the event, or does not surface at all.

The empty key is the mistake I care about most. A key is one character, or character 0 followed by a scan code, and the second form is easy to get wrong in C++. Key("\0H") converts a literal to std::string, the conversion stops at the first zero byte, and the queue receives an empty text. An empty text from a key read is also how a console says that the mouse spoke, so the arrow key the test meant to press turns into an idle pass. With the new lines that call throws with the message "not a key: empty text", while std::string("\0H", 2) is queued as it is now.

A longer text such as Key("ab") is the other malformed key. It is currently queued as one key that no keyboard could produce; the author probably wanted Type, which queues each character separately. Most malformed keys contain control bytes, so printing them raw would give an unreadable message. I show the bytes in hex instead, and Key("ab") reports "not a key: bytes 61 62". Type goes through Key with one-character strings, so it always passes the check, even for a zero byte.

For the mouse, the likely slip is argument order. Mouse and Wheel take the column before the row, while Text and the cursor calls take the row first. Mouse(1, 20, 60), meant as row 20 and column 60, is currently queued with row 60 on a 25-row screen, and a screen that hit-tests it probably just finds nothing there. A test that expects a click to be ignored would then pass without testing anything. The new check compares the cell with kRows and kCols and reports "not on the screen: row 60, column 20". It cannot detect a swap whose result still lies on the screen, because that is a legitimate cell.

Wheel is documented as one notch, -1 up or 1 down, so I hold it to those two values. A zero notch would be a mouse event with neither a button nor a movement, and a 3 would be something the console contract says no poll reports. I leave the buttons argument of Mouse alone: zero is a meaningful state there, and I see no equally common mistake that a check on it would catch.

ClockAt has two gaps. It tests the strptime result only against nullptr, so "2026-01-01 02:45:00 UTC" or a stray digit at the end is accepted and the tail is dropped. In addition, strptime checks each field by itself, so "2026-02-30 12:00:00" parses, and timegm then normalises it to March 2. For a test about dates, that is a wrong clock with no hint of why.

The fix compares the end pointer with the end of the string, which covers both the failed parse and the trailing text, and then uses the normalisation itself as the test. timegm writes the normalised fields back into its argument, so I keep a copy of what was asked and compare the day and the second afterwards. A day that the month lacks changes tm_mday, and a second of 60 changes tm_sec. I considered formatting the result back and comparing it with the input, but that would also refuse times without leading zeros, which work now, and there is no need to break those. The message stays "not a time: " plus the input.

Text has the least obvious failure. Text(7, 40, 30) computes a count of -9, which becomes a huge size_t, and substr returns everything from column 40 to the end of the row. Text(1, 70, 90) quietly returns the 11 characters up to column 80. The new lines check both end cells, which also covers the row, and then the order of the columns, so the first call reports "columns out of order: 40 to 30". A valid range reaches the same substr call with the same arguments.

I keep the checks as small functions local to this source file, because none of them needs the state of the console and the class interface does not have to change. They throw std::invalid_argument, which ClockAt already uses for a bad script. A RunError would be wrong here, since that is how the program under test reports its own failures and a trap might swallow it. Each check runs before push_back, so a rejected call leaves the queue as it was.

Tests should pin one rejected value per rule, plus the boundaries that must remain valid: cells (1, 1) and (25, 80), a range of a single column, February 29 in a leap year, and a two-byte key that starts with character 0. It still has to be checked that no existing test leans on the old tolerance, for instance by queueing an empty key as an idle pass or releasing a button at cell 0, 0. Such a script contradicts the documented arguments and should state a real key or cell instead.

@@ -2,30 +2,79 @@
 
 #include <time.h>
 
+#include <stdexcept>
+
 namespace varko {
+
+namespace {
+
+// A call that a script cannot mean is a mistake in the test. The checks below throw
+// std::invalid_argument at that call, before anything is queued.
+
+// The bytes of a text in hex ("61 62"): most bad keys do not print.
+std::string HexBytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// A key is one character, or character 0 and a scan code. The bare literal "\0H" arrives
+// here empty, which a screen would read as no key at all.
+void CheckKey(const std::string& key) {
+  if (key.size() == 1 || (key.size() == 2 && key[0] == '\0')) return;
+  if (key.empty()) throw std::invalid_argument("not a key: empty text");
+  throw std::invalid_argument("not a key: bytes " + HexBytes(key));
+}
+
+void CheckCell(int row, int col) {
+  if (row >= 1 && row <= kRows && col >= 1 && col <= kCols) return;
+  throw std::invalid_argument("not on the screen: row " + std::to_string(row) +
+                              ", column " + std::to_string(col));
+}
+
+}  // namespace
 
 ScriptConsole::ScriptConsole() = default;
 
-void ScriptConsole::Key(const std::string& key) { events_.push_back({false, key, {}, {}}); }
+void ScriptConsole::Key(const std::string& key) {
+  CheckKey(key);
+  events_.push_back({false, key, {}, {}});
+}
 
 void ScriptConsole::Type(const std::string& text) {
   for (char ch : text) Key(std::string(1, ch));
 }
 
 void ScriptConsole::Mouse(int buttons, int col, int row) {
+  CheckCell(row, col);
   events_.push_back({true, {}, MouseState{buttons, col, row, 0}, {}});
 }
 
 void ScriptConsole::Wheel(int notch, int col, int row) {
+  CheckCell(row, col);
+  if (notch != -1 && notch != 1) {
+    throw std::invalid_argument("not one notch: " + std::to_string(notch));
+  }
   events_.push_back({true, {}, MouseState{0, col, row, notch}, {}});
 }
 
 ClockTime ScriptConsole::ClockAt(const std::string& utc) {
   tm t{};
-  if (strptime(utc.c_str(), "%Y-%m-%d %H:%M:%S", &t) == nullptr) {
+  const char* end = strptime(utc.c_str(), "%Y-%m-%d %H:%M:%S", &t);
+  // timegm moves a time that does not exist (February 30) to one that does (March 2), and
+  // writes that one back.
+  const tm asked = t;
+  const time_t seconds = timegm(&t);
+  if (end != utc.c_str() + utc.size() || t.tm_mday != asked.tm_mday ||
+      t.tm_sec != asked.tm_sec) {
     throw std::invalid_argument("not a time: " + utc);
   }
-  return std::chrono::system_clock::from_time_t(timegm(&t));
+  return std::chrono::system_clock::from_time_t(seconds);
 }
 
 void ScriptConsole::QueueClock(const std::string& utc) {
@@ -42,6 +91,12 @@
 }
 
 std::string ScriptConsole::Text(int row, int first, int last) const {
+  CheckCell(row, first);
+  CheckCell(row, last);
+  if (last < first) {
+    throw std::invalid_argument("columns out of order: " + std::to_string(first) + " to " +
+                                std::to_string(last));
+  }
   return screen_.RowText(row).substr(first - 1, last - first + 1);
 }
 
